WriteBatchRecord accepts a batch whose file cannot give the same batch back: an empty Id, a space or line break in Id or What, a zero RecordLength, or row images that are not RecordLength bytes long. It then replaces the previous batch record with that file. Such a batch should be refused with an error and the existing record left alone, because crash recovery and undo depend on it.

WriteBatchRecord turns the batch into bytes without checking that it fits the format. The header line is made of key=value words separated by spaces, with Id and What pasted in as they are. Each row is a 4-byte record number, a mark and two images, and the space reserved for it is 5 + 2 * RecordLength. Nothing makes sure that Before and After really have RecordLength bytes; the blanks for an added row are the one image whose size is guaranteed.

Take RecordLength 100 and one changed row with a 100-byte Before and a 90-byte After. Today that row takes 195 bytes where the header implies 205, and the function carries on as if nothing were wrong. The reader probably refuses such a file as damaged. Two rows can be worse: if the first After has 90 bytes and the next Before has 110, the total is the expected 410, yet the second row starts 10 bytes early. The checksum covers the bytes as written, so it cannot reveal the shift. With the new check, both batches return an error at the row with the wrong size. In the header, an Id of "12 a" gives "id=12 a what=import", where the id ends at the space; that is refused as well.

The refusal belongs in the writer, because by the time a reader objects, the good record has already been replaced: the file is written beside the target and renamed into place. The bytes are assembled in memory first, so returning during assembly leaves the disk untouched. Padding or trimming a wrong image would make the sizes agree, but it would store bytes that the table never held, and undo could then write them back. Escaping spaces in the header would change the stored format, which older records rely on. I therefore refuse the batch and leave the format as it is.

Some cases must keep working. What may be empty, since a record without that word probably still reads, and a batch that was read has to be writable again. An added row has no Before, so I choose between the blanks and row.Before first and check the chosen image; whatever an added row holds in Before is still ignored. A batch with no rows passes too, provided its header is sound. Valid batches produce the same bytes as before. Callers already handle an optional FileError, and the article code returns it to its own caller, so a refusal needs no new handling there.

A test should write a good record, then try each bad batch over it: an empty Id, a space and a line break in Id and in What, a zero RecordLength, and a short and a long image in Before and After. Each attempt should return an error, and the first record should still read back unchanged. The pair of rows whose wrong sizes cancel out deserves its own case, because a check on the total size alone would miss it.

@@ -107,6 +107,18 @@
 } // namespace
 
 std::optional<FileError> WriteBatchRecord(const std::string& path, const BatchRecord& batch) {
+    // Refused before anything is written, so the record already at the target stays as it is.
+    const auto refused = [&] {
+        return FileError{path, 0, "the record of this batch of changes could not be read back"};
+    };
+    // A header value ends at the first space and the header itself at the first line break, so a
+    // value that holds either would come back cut short.
+    const auto oneWord = [](std::string_view text) {
+        return text.find_first_of(" \n") == std::string_view::npos;
+    };
+    // An empty What is let through: the reader takes a record without one.
+    if (batch.Id.empty() || !oneWord(batch.Id) || !oneWord(batch.What) || batch.RecordLength == 0)
+        return refused();
     std::string bytes(Magic);
     bytes += "id=" + batch.Id + " what=" + batch.What +
              " count_before=" + std::to_string(batch.CountBefore) +
@@ -118,11 +130,16 @@
     bytes.reserve(bytes.size() + batch.Rows.size() * (5 + 2 * batch.RecordLength) + 32);
     const std::string none(batch.RecordLength, ' ');
     for (const BatchRow& row : batch.Rows) {
+        // An added row has no before, but its place is filled with blanks so that every row keeps
+        // the same size.
+        const std::string& before = row.Added ? none : row.Before;
+        // Rows are found by their size alone. One image too short and another too long by as much
+        // would even pass the size check and the checksum, and read back as shifted rows.
+        if (before.size() != batch.RecordLength || row.After.size() != batch.RecordLength)
+            return refused();
         PutNumber(bytes, row.Record);
         bytes += row.Added ? 'A' : 'C';
-        // An added row has no before, but its place is filled with blanks so that every row keeps
-        // the same size.
-        bytes += row.Added ? none : row.Before;
+        bytes += before;
         bytes += row.After;
     }
     // The checksum covers the first line, the header line and every row, so a change to any of
